The dialog test for the 16-bit number fields types only 99999, so a limit set too high, anywhere from 65536 to 99998, would go unnoticed and a stored number could be cut. Have the test also pin the refusal directly above 65535, for every field it lists. It should show too that a dialog which has refused one number still refuses the next one.

The file's comment promises that a number above 65535 is refused on OK, but the test checks this with a single value, 99999, far from that limit. For each field it types 99999, clicks OK, expects the dialog to stay open with the focus in the field, and then cancels. If a dialog refused only numbers above 70000, say, 99999 would still bring up "Value is too large" and the test would pass, while 65536 would go through to a property that the project files keep in 16 bits.

The values that matter sit directly above the limit. Cut to 16 bits, 65536 becomes 0 and 65537 becomes 1, while 99999 becomes 34463. I want both of the first two, because they would fail differently. A 0 may be caught by some other rule, whereas a 1 looks like an ordinary count: DGrTCPIPCmdPrompt::CheckCount, for example, takes anything from 1 up. A dialog that cut the number before checking it could therefore store 1 without a word. I keep 99999 as the largest five-digit number, so the present case is not lost.

I type the three numbers one after the other into the same open dialog instead of opening a new one for each. That keeps the table of fields and the setup per field as they are, and it also covers what a user does after a refusal, which is to type something else and click OK again. The present script clicks OK just once, so it says nothing about a second refusal. The cost is that the numbers are not independent of each other, so a trace with the number has to go next to the trace with the field's name.

The message check has to move for this to work. At present prompt.asked is cleared once before EditWith, and Asked().front() is read after the dialog has closed. With three refusals in one dialog, front() would always be the message for 65536, and a missing message for 65537 would stay hidden. I therefore clear prompt.asked before each number is typed and check the message right after its OK. The check that the dialog is still visible becomes an ASSERT, since typing into a dialog that has taken the number proves nothing. EditWith closes a dialog that a script leaves open, so stopping early is safe.

For the numeric table columns, the present lines give one refusal, for 99999. The new lines expect three, for 65536, 65537 and 99999, each with its own message and with the focus in the field. Cancel follows only after the third, and the result of 0 and the unchanged bytes are still checked at the end. I do not add 65535 as an accepted value, because closing with OK probably depends on each object's other fields as well, and that would have to be checked first.

@@ -1,9 +1,10 @@
 // The number fields of the object dialogs whose property both project files
 // keep in 16 bits, though the field takes five digits or more and the
 // terminal's rules a larger number: above 65535 a number is refused on OK
-// ("Value is too large"), and Cancel then leaves the object as it was. The
-// touch key's block number, kept as typed whether a block has it or not,
-// among them.
+// ("Value is too large"), the first such number as well as the largest of
+// five digits and one after the other in the same dialog, and Cancel then
+// leaves the object as it was. The touch key's block number, kept as typed
+// whether a block has it or not, among them.
 
 #include "GraphicBlockDialogFixture.h"
 
@@ -37,26 +38,32 @@
       {"touch key block number", kR710V4, [] { return new DGrTouchKey; }, 630,
        [](QDialog& dlg) { Choose(dlg, 1000, "Jump to specified block"); }},
   };
+  // Cut to 16 bits the first would be 0, the second 1 (a count like any
+  // other); the last is the largest number of five digits.
+  const char* const numbers[] = {"65536", "65537", "99999"};
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
     UseTerminal(f.terminal);
     DGrObject& object = Place(f.make());
     const std::vector<uint8_t> before = Bytes(object);
-    prompt.asked.clear();
     const int result = EditWith(object, 0, [&](QDialog& dlg) {
       if (f.before) f.before(dlg);
       ASSERT_TRUE(Enabled(dlg, f.edit));
-      Type(dlg, f.edit, "99999");
-      ASSERT_EQ(Text(dlg, f.edit), "99999");
-      Click(dlg, 1);
-      EXPECT_TRUE(dlg.isVisible()) << "taken";
-      QWidget* field = FindControl(dlg, f.edit);
-      EXPECT_TRUE(dlg.focusWidget() == field || field->isAncestorOf(dlg.focusWidget()));
+      for (const char* number : numbers) {
+        SCOPED_TRACE(number);
+        prompt.asked.clear();
+        Type(dlg, f.edit, number);
+        ASSERT_EQ(Text(dlg, f.edit), number);
+        Click(dlg, 1);
+        ASSERT_TRUE(dlg.isVisible()) << "taken";
+        QWidget* field = FindControl(dlg, f.edit);
+        EXPECT_TRUE(dlg.focusWidget() == field || field->isAncestorOf(dlg.focusWidget()));
+        ASSERT_FALSE(Asked().empty());
+        EXPECT_EQ(Asked().front(), "Value is too large");
+      }
       Click(dlg, 2);
     });
     EXPECT_EQ(result, 0);
-    ASSERT_FALSE(Asked().empty());
-    EXPECT_EQ(Asked().front(), "Value is too large");
     EXPECT_EQ(Bytes(object), before);
   }
 }
